Class, property, method and field names are meant to match whatever the case of their ASCII letters, but today the matching follows the process's C locale. In some locales "ONIDLE" and "onidle" are different names, accented bytes may count as equal, and a locale change after classes are registered can upset the registry's order. Make name matching, in lineage lookups and the registry alike, ignore case for A to Z only, whatever the locale. A lookup should also climb the ancestors once rather than twice, with an exact spelling still beating a nearer one that differs in case.

The folding rule is written out twice at present. SameName compares two strings with std::equal and a lambda that calls std::tolower on both characters, and TNameLess orders registry keys with std::lexicographical_compare and a second lambda around the same call. The comment at the top admits that the two must fold letters alike, but nothing enforces it.

The larger problem is std::tolower itself, because its answer depends on the C locale of the process. The header promises that SameName ignores only the case of ASCII letters. That holds in the "C" locale, but it stops holding once something calls setlocale with a locale whose single-byte table says otherwise. Whether a backend or a library in this program makes such a call still has to be checked, but a layout should not depend on it in any case.

Take SameName("ONIDLE", "onidle"). In the "C" locale every pair folds to the same byte and the result is true. In a Turkish locale with the ISO-8859-9 character set, tolower('I') can give the dotless i, 0xFD, while tolower('i') stays 0x69. The third pair then differs and the result is false. With a fold that maps only the bytes 'A' to 'Z', 0x49 becomes 0x69 in every locale and the result is true.

The opposite error exists as well. In a Latin-1 locale tolower(0xC9) gives 0xE9, so two names that differ only in those bytes count as the same today. With the new fold both bytes stay as they are and the names differ, which is what the header describes. This is a visible change, but only for a process that runs in such a locale. In the "C" locale tolower already changes only the ASCII capitals, so the results there stay the same.

The registry has a further weakness. A std::map relies on its comparator giving the same order for its whole life, and TNameLess reads the locale at every call. Classes are registered when the program starts, probably before anything calls setlocale, so a later call can leave the tree sorted by one rule and searched by another. A find may then miss a class that is present. With a comparator that never consults the locale, the order cannot shift under the map.

I could keep the two lambdas and have both call a common fold function. That would cure the locale problem, but equality and order would still be two separate loops. I prefer one three-way comparison, CompareNames, which returns a negative, zero or positive number. SameName asks whether it is zero and TNameLess asks whether it is negative, so the registry and SameName cannot disagree about what counts as one name. Passing an explicit std::locale to the other std::tolower would be another route, but it is heavier than a range check.

CompareNames has to keep the order that std::lexicographical_compare gives in the "C" locale. It therefore folds to unsigned char and subtracts as int, so bytes above 0x7F sort after the ASCII ones whether or not plain char is signed. When the common part is equal the shorter name sorts first: "TForm" comes before "TForm1", and two empty names compare equal. SameName checks the sizes first, because names of different lengths can never match and most candidates in a lookup probably fail there.

The lineage lookup is the other half of the work, since it is the main user of this matching here. FindNamed goes through FindInLineage twice, once for an exact name and once for a name that differs only in case. The second climb runs whenever the first finds nothing, which includes every unknown name. The whole lineage's entries are then compared twice each only to return nullptr.

One climb is enough if the rule of precedence is kept. An exact match is always also a match under SameName, so an entry that fails SameName can be skipped at once. An entry that passes is returned immediately if its spelling is exact. Otherwise the first such entry is remembered and returned only if the climb ends without an exact one. Because the climb starts at the class itself, the first one remembered is the nearest, which is what the second pass returns today.

Suppose a class declares Caption and its parent declares CAPTION. A lookup of "CAPTION" finds the parent's entry in the exact pass today. Under the single climb Caption is remembered, the climb goes on, and the parent's exact entry is returned. A lookup of "caption" has no exact match, so both versions return Caption from the class itself. A lookup of "Colour" compares each of the two entries twice today and once afterwards, and gives nullptr both times.

With FindNamed doing its own climb, FindInLineage has only FindMethodName left as a user. A template taking a member pointer and a predicate is not worth keeping for one plain search, so I write that loop where it is used. It visits the same methods in the same order and compares the same variants, so LayoutWriter gets the same method name for a handler as now. The include of cctype goes too, since nothing needs std::tolower any more, and cstddef comes in for std::size_t.

Tests should pin down SameName for names that differ only in case, for a prefix such as "TForm" against "TForm1", and for 0xC9 against 0xE9, which must be different. They should cover the Caption and CAPTION pair in both directions, and a FindClass with altered case. A test that sets a Turkish locale is useful where one is installed, but it has to skip itself elsewhere. LayoutLexer compares keywords through SameName and LayoutReader compares value names through it, so both gain the same independence from the locale without any change of their own.

@@ -1,13 +1,14 @@
 /*
  * Answers lookups on class descriptions and keeps the registry of classes by name. Lookups climb
  * the Parent chain from the class itself, so the nearest declaration wins, while AllProperties
- * starts from the oldest ancestor and works down. Case is ignored through SameName in lineage
- * lookups and through TNameLess in the registry, and the two must fold letters alike.
+ * starts from the oldest ancestor and works down. Case is ignored for the ASCII letters alone,
+ * whatever the locale: CompareNames is the one place that folds them, and both SameName, used in
+ * lineage lookups, and TNameLess, used in the registry, rest on it.
  */
 #include "TypeInfo.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
 #include <map>
 
 bool TClassInfo::InheritsFrom(const TClassInfo& other) const
@@ -38,15 +39,27 @@
 }
 
 namespace {
-// The first entry of the list, in this class or the nearest ancestor, that matches.
-template <class Entry, class Match>
-const Entry* FindInLineage(const TClassInfo* info, std::vector<Entry> TClassInfo::*list, Match matches)
+// A to Z in lower case, any other byte as it stands. std::tolower would ask the C locale, which
+// may fold further bytes, or fold I to something other than i.
+constexpr unsigned char FoldLetter(char c)
 {
-    for (const TClassInfo* c = info; c; c = c->Parent)
-        for (const Entry& entry : c->*list)
-            if (matches(entry))
-                return &entry;
-    return nullptr;
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 'A' && byte <= 'Z' ? static_cast<unsigned char>(byte - 'A' + 'a') : byte;
+}
+
+// Negative, zero or positive as a sorts before, with or after b once letters are folded. Where one
+// name begins the other, the shorter sorts first.
+int CompareNames(std::string_view a, std::string_view b)
+{
+    const std::size_t common = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const int difference = FoldLetter(a[i]) - FoldLetter(b[i]);
+        if (difference != 0)
+            return difference;
+    }
+    if (a.size() == b.size())
+        return 0;
+    return a.size() < b.size() ? -1 : 1;
 }
 }
 
@@ -56,19 +69,27 @@
 template <class Entry>
 const Entry* FindNamed(const TClassInfo* info, std::vector<Entry> TClassInfo::*list, const std::string& name)
 {
-    // The exact pass covers the whole lineage first, so an exact match in an ancestor beats a
-    // nearer name differing in case.
-    if (const Entry* exact = FindInLineage(info, list, [&](const Entry& e) { return e.Name == name; }))
-        return exact;
-    return FindInLineage(info, list, [&](const Entry& e) { return SameName(e.Name, name); });
+    // The nearest name differing in case is only remembered while the climb goes on, so an exact
+    // match in an ancestor still beats it.
+    const Entry* nearest = nullptr;
+    for (const TClassInfo* c = info; c; c = c->Parent)
+        for (const Entry& entry : c->*list) {
+            // Names spelled alike are the same name too, so this skips no exact match.
+            if (!SameName(entry.Name, name))
+                continue;
+            if (entry.Name == name)
+                return &entry;
+            if (!nearest)
+                nearest = &entry;
+        }
+    return nearest;
 }
 }
 
 bool SameName(std::string_view a, std::string_view b)
 {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-    });
+    // Folding keeps the length, so names of different lengths need no look at their letters.
+    return a.size() == b.size() && CompareNames(a, b) == 0;
 }
 
 const TPropertyInfo* TClassInfo::FindProperty(const std::string& name) const
@@ -85,7 +106,11 @@
 {
     // Variants holding different alternatives compare unequal, so methods of different event types
     // never match.
-    return FindInLineage(this, &TClassInfo::Methods, [&](const TPublishedMethod& m) { return m.Method == method; });
+    for (const TClassInfo* c = this; c; c = c->Parent)
+        for (const TPublishedMethod& published : c->Methods)
+            if (published.Method == method)
+                return &published;
+    return nullptr;
 }
 
 const TPublishedField* TClassInfo::FindField(const std::string& name) const
@@ -94,12 +119,11 @@
 }
 
 namespace {
+// The registry's order. It must not change while the map lives, so it may not depend on the locale.
 struct TNameLess {
     bool operator()(const std::string& a, const std::string& b) const
     {
-        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-            return std::tolower(static_cast<unsigned char>(x)) < std::tolower(static_cast<unsigned char>(y));
-        });
+        return CompareNames(a, b) < 0;
     }
 };
 
